The root, source folder and binary overrides of the local MCP services are used exactly as written. A value such as `~/mcp/draw` or `$WORK/core` from a settings file never passes through a shell, so it becomes a relative path with a literal `~` or `$WORK` in it. A binary override written this way is skipped silently.

These overrides should accept `~`, `$NAME` or `${NAME}` as their first path component. The design server's binary override, which uses the same search, should accept them too. A reference to an unset or blank variable, and any other value, should stay as written.

The root and source folder functions both read an environment variable through `shell::env_var_or_vite` and wrap the text in `fs::path` without looking at it. `find_sidecar_binary` does the same with `override_path`, which it places first among the candidates. `fs::path` knows nothing about `~` or `$`, so a home-relative value only works if something has already expanded it before the process starts.

That something is normally a shell, and often there is none. `env_var_or_vite` also tries a `VITE_` name, which suggests that values probably come from settings files as well as from an interactive session. Even in a shell, a quoted `"~/mcp/draw"` arrives unexpanded. The person who sets the variable sees a reasonable path, while the program sees a relative one whose first component is a folder called `~`.

Take `HOME=/home/dev` and a root override of `~/mcp/draw`. At present `local_mcp_service_root` returns the relative path `~/mcp/draw`, which resolves against whatever folder the process happens to run in. The lifecycle and status code both take their root from this function, so the service's data is probably looked for under a stray `~` folder. With the change the function returns `/home/dev/mcp/draw`.

The binary override fails more quietly. A candidate that is not a regular file is passed over and the search goes on through the folders, as the comment there says. With `~/bin/server` the user asks for one program and may get another from a later folder, without any message. I want to keep that fallback, because callers rely on an override being only a candidate, but the candidate should at least be the file the user means.

I accept three spellings for the first component: `~`, `$NAME` and `${NAME}`. `~` alone would cover the home folder, but a source checkout often sits under a workspace folder that already has its own variable, and the braced form is common in settings files. All three are resolved by one function, `start_folder`, which receives the first component and returns the folder it stands for, or nothing when the component is ordinary.

I look only at the first component. Replacing `$` anywhere in the path would be more general, but a dollar sign is a legal file name character, and a folder such as `/srv/a$b` should keep its meaning. At the start of a path a whole component of this form is almost certainly a reference. For the same reason `~other/x` stays literal: looking up another account's home folder is a different matter, and `start_folder` compares the component with exactly `~`.

The name after the dollar sign has to look like a variable name: not empty, not starting with a digit, and made only of letters, digits and underscores. So `$5/x`, `${}/x` and `${WORK/x` are not references and pass through unchanged. The last one keeps its opening brace after the dollar sign is removed, because the braces are only stripped as a pair, and `{` is not an allowed character.

An unset variable could be handled in several ways. Falling back to the default location would hide the mistake, and for a root it would quietly point a service at different data. Replacing the reference with nothing would turn `$WORK/core` into `/core`, which is worse. I leave the text as written, which is also today's result, so the unresolved name remains in the path. A variable holding only white space counts as unset, matching how `env_var_or_vite` treats blank values.

For the lookup itself I use `std::getenv` and not `env_var_or_vite`. The latter would also try a `VITE_` name, and somebody who writes `$WORK` expects that one variable. `~` goes through `shell::home_dir()`, because the default locations are built from it as well. When `HOME` is missing, `home_dir` gives `.`, so `~/x` becomes `./x`, consistent with where the defaults land in that situation.

Joining the rest of the path needs some care. In `std::filesystem`, `base / "/x"` is `/x`, since an absolute right-hand side replaces the left. A value such as `${WORK}//core` with `WORK=/srv/work` would therefore lose its base if I cut only at the first slash. `expand_location` skips the whole run of slashes, so this input gives `/srv/work/core`, where the present code gives a relative path starting with `${WORK}`. When nothing follows the slashes, as in `~/`, the base folder itself is the answer.

Root and source folder share the same two steps, reading the variable and expanding it, so I put them in `location_override`, which returns an optional path. Both functions then keep their shape: use the override if there is one, otherwise join the segments onto the home folder. The source folder also matters beyond its own function, because `local_mcp_service_binary` derives the development folders from it, and those follow the expanded path without further work.

For the binary I expand inside `find_sidecar_binary` and not in `local_mcp_service_binary`. The design server calls the search directly with its own override, so expanding in the service function would leave that one behaving differently. The parameter stays an optional string, which means no caller has to change. I note in `local_mcp_service_binary` that the text goes in as written, so that nobody later expands it there a second time.

Existing values keep their results. An absolute path has an empty first component, which is neither `~` nor a dollar reference, so `expand_location` returns `fs::path(text)` just as before. An ordinary relative path takes the same route. I also leave surrounding white space alone: the text arrives untrimmed today, and a leading space simply means that the first component is not a reference. The only values that change meaning are those that start with a resolvable reference.

A test should set `HOME` and one extra variable, then check the root for `~`, `~/mcp/draw`, `$WORK/core` and `${WORK}//core`. It should also pin the literal cases: `~other/x`, `$5/x`, an unset variable, a blank one, and an absolute path containing a dollar sign further in. For the binary, a regular file created under the temporary home folder and named as `~/bin/server` should be returned by the search even when a folder in `extra_dirs` holds a program of the requested name.

@@ -3,8 +3,9 @@
  * the path of its binary. A constant table holds the defaults, and spec_of merges them with port
  * overrides from the environment. The URL, root and source folder functions each try an override
  * of their own before falling back to the spec. The binary search takes the source folder as one
- * of its places and returns the first match from an ordered list. Specs are built anew on each
- * request, not cached here.
+ * of its places and returns the first match from an ordered list. Overrides that name a folder or
+ * a file may start with "~", "$NAME" or "${NAME}", which is replaced here because no shell may
+ * have seen the value. Specs are built anew on each request, not cached here.
  */
 #include <cstdlib>
 
@@ -37,6 +38,13 @@
 
 // The target suffix a bundled sidecar carries beside its plain name.
 constexpr std::string_view kTargetTriple = "x86_64-unknown-linux-gnu";
+
+// What the name of an environment variable may be made of; a digit may not come first.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
 
 LocalMcpServiceSpec spec_of(const Row& r) {
   LocalMcpServiceSpec s;
@@ -75,6 +83,51 @@
   return fs::is_regular_file(p, ec);
 }
 
+bool is_variable_name(std::string_view s) {
+  if (s.empty() || kDigits.find(s.front()) != std::string_view::npos) return false;
+  return s.find_first_not_of(kVariableNameChars) == std::string_view::npos;
+}
+
+// The folder that the first component of an override stands for: "~" is the home folder, "$NAME"
+// and "${NAME}" are the value of that variable. None for an ordinary component, and for a variable
+// that is unset or blank.
+std::optional<fs::path> start_folder(std::string_view component) {
+  if (component == "~") return shell::home_dir();
+  if (!component.starts_with('$')) return std::nullopt;
+  std::string_view name = component.substr(1);
+  // The braces go only as a pair; a single one stays and fails the name check.
+  if (name.starts_with('{') && name.ends_with('}')) {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  if (!is_variable_name(name)) return std::nullopt;
+  // Exactly the variable that was written, without the VITE_ fallback of the overrides themselves.
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value || trim(value).empty()) return std::nullopt;
+  return fs::path(value);
+}
+
+// The path an override names. Only its first component may be a reference: further in, "~" and "$"
+// are ordinary file name characters. A reference that cannot be resolved stays as written, so the
+// mistake shows in the path.
+fs::path expand_location(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  auto base = start_folder(text.substr(0, slash));
+  if (!base) return fs::path(text);
+  // Every slash after the reference is skipped: joining a path that starts with "/" would drop the
+  // base.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string_view::npos) return *base;
+  return *base / fs::path(text.substr(rest));
+}
+
+// A folder from an environment variable, its leading reference replaced, or none.
+std::optional<fs::path> location_override(const std::string& name) {
+  auto text = shell::env_var_or_vite(name);
+  if (!text) return std::nullopt;
+  return expand_location(*text);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> port_override(const std::string& name) {
@@ -108,12 +161,14 @@
 }
 
 fs::path local_mcp_service_root(const LocalMcpServiceSpec& spec) {
-  if (auto root = shell::env_var_or_vite(spec.env_prefix + "_ROOT")) return fs::path(*root);
+  // "~/mcp/draw" names a folder under the home folder, not one called "~" in the working folder.
+  if (auto root = location_override(spec.env_prefix + "_ROOT")) return *root;
   return joined(shell::home_dir(), spec.root_segments);
 }
 
 fs::path local_mcp_source_dir(const LocalMcpServiceSpec& spec) {
-  if (auto dir = shell::env_var_or_vite(spec.source_dir_env)) return fs::path(*dir);
+  // The development folders of the binary search are built on this path, so they follow it.
+  if (auto dir = location_override(spec.source_dir_env)) return *dir;
   return joined(shell::home_dir(), spec.source_segments);
 }
 
@@ -123,7 +178,8 @@
 }
 
 std::optional<fs::path> local_mcp_service_binary(const LocalMcpServiceSpec& spec) {
-  // The search is for the HTTP binary, not the stdio command.
+  // The search is for the HTTP binary, not the stdio command. The override goes in as written:
+  // find_sidecar_binary replaces its leading reference, for this caller as for any other.
   auto override_path = shell::env_var_or_vite(spec.env_prefix + "_BINARY");
   return find_sidecar_binary(spec.http_binary, override_path, development_dirs(local_mcp_source_dir(spec)));
 }
@@ -145,8 +201,9 @@
 
   std::vector<fs::path> candidates;
   // An override comes first but is still only a candidate: if it is not a regular file, the search
-  // goes on through the folders.
-  if (override_path) candidates.emplace_back(*override_path);
+  // goes on through the folders. A leading "~", "$NAME" or "${NAME}" is replaced first, since the
+  // text as written would hardly ever be a file.
+  if (override_path) candidates.push_back(expand_location(*override_path));
   // Both names are tried in one folder before the next folder, so a suffixed file in an earlier
   // folder beats a plain name in a later one.
   const std::string names[] = {std::string(name), fmt::format("{}-{}", name, kTargetTriple)};
